A stream saved with `__rixSaveStreamM` and loaded back with `__rixLoadStreamM` has its chunks in the opposite order. The list is meant to run newest first, and `__rixSearchChunk` returns the newest chunk with a given id. When two chunks share an id, the loaded stream therefore answers with different data from the stream that was saved. Saving the loaded stream again also writes the chunk records in a different order.

A stream loaded from memory should hold its chunks in the order of the image. The image layout must not change, and images that already exist must benefit too.

`__rixSaveStreamM` walks `stream->chunks` from the head and writes one record per chunk, so the image holds the records in list order, newest first. `__rixLoadStreamM` hands the buffer to `load_stream` and returns its status directly. `load_stream` reads the records in image order and attaches each one at the head of the new stream's list. The first record read therefore ends up last, and the loaded list is the exact reverse of the saved one.

This matters because the order of the list carries meaning. `__rixSearchChunk` is specified to return the data of the newest chunk with an id, and `__rixDeleteChunksById` also has a result that depends on which kept chunk is the oldest. Most streams probably carry at most one chunk per id, so a search on them gives the same answer either way. A stream with two chunks under one id behaves differently after a round trip, and no status tells the caller so.

Take a stream whose list is a chunk with id 7 and data X, followed by an older chunk with id 7 and data Y. The image holds X, then Y. With the present code the loaded list is Y, X, so a search for id 7 gives Y, although the saved stream gave X. With the new code the list is turned around after loading, so it is X, Y and the search gives X. With ids 1, 2, 3 from the head, the present loader produces 3, 2, 1 and a second save writes them in that order, whereas the new loader produces 1, 2, 3 and the second save writes the records in the same order as the first.

One alternative is to write the records oldest first, so that attaching at the head restores the order by itself. I reject it for two reasons. It changes the order of records in the stored image, and it does nothing for images that were already saved newest first. It also needs a backward walk over a singly linked list while saving. Correcting the order on the loading side leaves the saved bytes alone and works for existing images as well.

The other alternative is to make the shared chunk reader append at the tail. That reader also serves the file loader, so such a change would alter what `__rixLoadStreamF` returns, and the need here concerns memory images. A small in-place reversal in the memory loader keeps the effect local to `__rixLoadStreamM`.

The reversal only rewrites the `next` links and the stream's `chunks` pointer. It allocates nothing, so it adds no new way for a load to fail. Each chunk keeps its `id`, `key`, `size` and `data`, so a chunk that uses a block from the read-only table keeps the reference it already holds, and no count has to be adjusted. An empty list stays empty, and a list of one chunk comes out as it went in.

The reversal must run only after a successful load. On a failure `load_stream` does not set its output, so `*stream` is still the null pointer stored at the start of the function, and dereferencing it would crash. I therefore keep the status in a variable, return it unchanged when it is not `QOR_RNG_STATUS_OK`, and reverse the list only on the remaining path. The comments at the top, at the save loop and above the loader should state the order, because saver and loader now depend on each other for it.

A test should attach several chunks with distinct ids and sizes, save, load, and compare both lists from head to tail. A second case should give two chunks the same id and check that `__rixSearchChunk` finds equal data in both streams. A third should save the loaded stream again and compare the bytes after the header, since the padding inside the header depends on the buffer. Streams with no chunk and with one chunk are worth including, as is a rejected image, which must still return `QOR_RNG_STATUS_BAD_MEMORY_IMAGE` and leave the pointer null.

@@ -1,4 +1,5 @@
-// Saving a stream into a caller's buffer and loading it back.
+// Saving a stream into a caller's buffer and loading it back.  The chunk
+// list comes back in the order it was saved in, newest first.
 #include <cstring>
 
 #include "qor/qor_rng.h"
@@ -13,6 +14,21 @@
 char* put(char* p, T v) {
     std::memcpy(p, &v, sizeof v);
     return p + sizeof v;
+}
+
+// Turns the stream's chunk list around in place.  Only the links change:
+// every chunk keeps its id, key and block, and with them the reference it
+// may hold on a shared block.
+void reverse_chunks(qor_rng_stream* stream) {
+    qor_rng_chunk* reversed = nullptr;
+    qor_rng_chunk* c = stream->chunks;
+    while (c) {
+        qor_rng_chunk* next = c->next;
+        c->next = reversed;
+        reversed = c;
+        c = next;
+    }
+    stream->chunks = reversed;
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     char* p = buffer + kImageHeaderBytes;
     std::memcpy(p, state_of<char>(stream), state_bytes);
     p += state_bytes;
+    // Records go out in list order, newest first; __rixLoadStreamM relies on
+    // it to give the loaded stream the same list.
     for (const qor_rng_chunk* c = stream->chunks; c; c = c->next) {
         p = put(p, c->id);
         p = put(p, c->key[0]);
@@ -54,6 +72,9 @@
 }
 
 // The image's size is not known here: the buffer is trusted to hold it.
+// The loaded chunks stand in the image's order, so that a search by id finds
+// the same chunk as in the saved stream and saving again writes the records
+// in the same order.
 QOR_EXPORT int32_t __rixLoadStreamM(qor_rng_stream** stream, const char* buffer) {
     if (!stream || !buffer) return QOR_RNG_STATUS_BAD_ARGUMENT;
     *stream = nullptr;
@@ -64,7 +85,13 @@
         p += bytes;
         return true;
     };
-    return load_stream(stream, read, QOR_RNG_STATUS_BAD_MEMORY_IMAGE, QOR_RNG_STATUS_BAD_MEMORY_IMAGE);
+    const int32_t status =
+        load_stream(stream, read, QOR_RNG_STATUS_BAD_MEMORY_IMAGE, QOR_RNG_STATUS_BAD_MEMORY_IMAGE);
+    if (status != QOR_RNG_STATUS_OK) return status;  // *stream is still null
+    // load_stream attaches each record at the head, which leaves the list in
+    // the reverse of the image's order.
+    reverse_chunks(*stream);
+    return QOR_RNG_STATUS_OK;
 }
 
 }  // extern "C"
